The live tests should check that two KISS clients attached to Dire Wolf at the same time each receive the complete, ordered set of decoded frames, with nothing extra afterwards. Today no live test covers simultaneous clients, so a frame lost or duplicated for one of them would go unnoticed.

The opening comment promises that the KISS clients of Dire Wolf receive exactly the frames made by gen_packets, in order, across client reconnections and restarts. Those two situations are about clients that follow one another. The harness describes a server for up to three KISS clients, and it notes that Dire Wolf hands a frame to its clients one after another. Delivery to a second client that is attached at the same time is therefore a separate behaviour, and it deserves a test of its own.

I want a separate test, not a second client in the restart test, because a failure there would leave open whether the restart or the sharing is at fault. UDP audio suits the case: Dire Wolf keeps running after the burst, so both clients can be read before it stops. Both must be connected before the audio is sent, since frames decoded before a client is attached do not reach it. Two clients are enough to show sharing. I leave the limit of three alone, because the test is about complete delivery and not about capacity.

I take the packets from SamplePackets(2, 30), the same call that the restart test uses. gen_packets accepts only a bounded line length, so reusing a set that already has to fit avoids a new random packet that might not. For these two packets, expected holds two frames. If the second client got only the first frame, the present tests would say nothing, whereas the new comparison sees one frame against two and fails with Dire Wolf's log. When delivery is right, both reads equal expected.

Reading only as many frames as expected would miss a duplicate that arrives later. I therefore stop Dire Wolf and read each client until its connection closes, expecting an empty list. A repeated frame for either client then shows up as one frame where none belongs. The two clients are read in turn, which is safe because the frames for the second wait in its socket meanwhile. The opening comment should mention simultaneous clients too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Real packets through a real Dire Wolf: audio made by gen_packets goes in, and its KISS clients
-// must receive exactly those frames, in order, across client reconnections and restarts.
+// must receive exactly those frames, in order, across client reconnections and restarts, and when
+// two clients are attached at once.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
   EXPECT_TRUE(rest.closed);
 }
 
+TEST(DireWolfLiveTest, TwoClientsAttachedAtOnceEachReceiveEveryFrame) {
+  if (const auto reason = DireWolfUnavailableReason()) GTEST_SKIP() << *reason;
+  DireWolf direwolf(AudioInput::kUdp);
+  const std::vector<Bytes> packets = SamplePackets(2, 30);
+  const std::vector<Bytes> expected = KissFramesOf(packets);
+  direwolf.Start();
+  KissTcpClient first = direwolf.ConnectClient();
+  KissTcpClient second = direwolf.ConnectClient();
+  direwolf.SendAudio(AudioForFrames(packets, direwolf.Folder()));
+
+  EXPECT_EQ(first.Read(expected.size(), kFramesTimeout).frames, expected) << direwolf.Log();
+  EXPECT_EQ(second.Read(expected.size(), kFramesTimeout).frames, expected) << direwolf.Log();
+
+  // Neither client has been sent a frame twice.
+  direwolf.Stop();
+  EXPECT_EQ(first.ReadUntilClosed(kFramesTimeout).frames, std::vector<Bytes>());
+  EXPECT_EQ(second.ReadUntilClosed(kFramesTimeout).frames, std::vector<Bytes>());
+}
+
 TEST(DireWolfLiveTest, RestartedOnTheSamePortItServesANewClient) {
   if (const auto reason = DireWolfUnavailableReason()) GTEST_SKIP() << *reason;
   DireWolf direwolf(AudioInput::kUdp);
